The times this benchmark reports include work that is not the search. The time of `BM_TrueCorners` also covers moving the lines and scoring them, and it runs with the default thread setting rather than the processors the process may use. In `BM_LocalSearch`, `decide_s` and the iteration time include freeing results. `reference_est_s` multiplies the reference's one-off preparation along with its per-line work, which flatters `x_vs_reference`. The times should cover building the index and deciding the lines, and the estimate should count the preparation once. Counter and benchmark names stay as they are; the reported times will shift.

The benchmark exists to say how good the local rule is and how fast its search is, so a time that covers something else is a wrong answer even when it is close. There are three such places: the timed loop of `BM_TrueCorners`, the timed loop of `BM_LocalSearch`, and the scaling of the reference. They share one cause, which is that the timed stretch is wider than the thing it is named after.

In `BM_TrueCorners` the loop body builds a `LocalSearch`, calls `DecideAll`, passes the outcomes through `Moved` and hands the result to `rooms::Score`. `Moved` applies the outcomes to a copy of the drawing, and `Score` compares the resulting ends with their true corners. Both are needed for the percentages, but neither is part of the search. I keep the outcomes in a vector declared before the loop and compute `local` right after it. The percentages come from the same outcomes through the same two functions, so they do not depend on where that call stands.

The same benchmark constructs its search without options, so `LocalOptions::threads` is 0, which the header documents as one thread per core. `BM_LocalSearch` sets `threads` from `platform::AvailableProcessors()` instead. When the process is confined to 4 processors of a 16-core machine, the first benchmark may therefore run 16 threads on 4 processors, while the second runs 4. The documented contract says that outcomes do not depend on the number of threads, so this affects the time and not the scores. A small `SearchOptions` helper gives both benchmarks the same setting, and neither can drift from the other later.

In `BM_LocalSearch` the result of `DecideAll()` is a temporary inside the `DoNotOptimize` statement. It is destroyed at the end of that statement, before the next `Clock::now()` is read, so `decide_s` includes releasing one `LineOutcome` per line. The `LocalSearch` itself is a local of the loop body, so its index is released inside the iteration too. I take the third time stamp directly after `DecideAll` returns, and I hold both objects outside the loop so that they outlive it.

For holding the search I use `std::optional` with `emplace`. `LocalSearch` is neither copyable nor assignable, so a plain variable before the loop would have to be constructed there, outside the timing. Pausing the benchmark's timer around the destruction is the other obvious route, but it needs an extra scope and the timer has to be running again before the body ends, which is more fragile than a longer lifetime. If a benchmark ever ran several iterations, each `emplace` would release the previous index inside the timing. These benchmarks probably run one iteration each, which is worth checking in their registrations, and in that case nothing is released while the clock runs.

The reference estimate is the subtler fault. The present code times `LocalReference` for `sample` lines, divides by `sample` and multiplies by `n`. That is right only if all of the cost is per line. The reference decides through `LocalRule`, which prepares every partner of the drawing once, however few lines are then decided. That fixed part is multiplied by `n / sample` as well, and because the estimate is the numerator of `x_vs_reference`, the error always favours the indexed search.

Take a drawing of 20000 lines with made-up costs of 0.002 s for the preparation and 0.0001 s per line. The true total is 2.002 s. Today the sample of 2000 lines takes 0.202 s and the estimate is 0.202 / 2000 * 20000, which is 2.02 s, because the preparation is counted ten times. With the new code a first timing of 200 lines takes 0.022 s and the timing of 2000 lines takes 0.202 s. Their difference of 0.18 s over 1800 lines gives 0.0001 s per line, and 0.202 plus 18000 such lines gives 2.002 s. The correction is small when the preparation is cheap, but the result no longer depends on that being so.

I considered timing a separate `LocalRule` construction and subtracting it. That would assume that the constructor is the reference's entire fixed cost, whereas two sample sizes remove any fixed cost without knowing what it is. Asking for zero lines would be another way, but I would rather not rest the figure on how a zero `count` is treated. The small sample is a tenth of the large one, so the slope is taken over most of the sampled lines and timing noise is amplified little more than it is today. The price is about a tenth more time in the reference.

Small drawings need a look because of the division. For any drawing with at least one line, `sample - part` is at least 1, so the slope is defined. When `n` is 2000 or less, `n - sample` is 0 and the estimate is simply the measured time of the full run. The result vector of the reference is also released after its clock has stopped, so both sides of `x_vs_reference` are measured in the same way.

There is no sensible assertion on absolute times. What a check can pin down is that `local_ends_pct` and `local_lines_pct` are equal before and after for the same drawing, that all counters still appear under their present names, and that the iteration time of `BM_LocalSearch` is close to the sum of `index_s` and `decide_s`. Times recorded earlier for `BM_TrueCorners` are not comparable with the new ones. The comment at the top of the file also has to say that the reference's preparation is counted once, since it describes the scaling.

@@ -2,12 +2,15 @@
 // how many ends and lines land on their true corner, and how fast the
 // indexed, threaded search is next to the plain quadratic reference (timed on
 // the first lines and scaled to all of them: each line costs the reference
-// the same, it offers every partner to every end).
+// the same, it offers every partner to every end; what it prepares once for
+// the whole drawing is counted once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "corner/literal.h"
 #include "corner/local_index.h"
@@ -36,15 +39,51 @@
   return moved.lines;
 }
 
+// Every timed search runs on the processors the process may use.
+corner::LocalOptions SearchOptions() {
+  corner::LocalOptions o;
+  o.threads = platform::AvailableProcessors();
+  return o;
+}
+
+// The reference's seconds for the first `count` lines, with its preparation
+// of the whole drawing but without freeing the outcomes.
+double ReferenceSeconds(const corner::Drawing& d, int32_t count) {
+  const auto t0 = Clock::now();
+  std::vector<corner::LineOutcome> outcomes = LocalReference(d, rooms::kRoomLength, {}, count);
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(outcomes.data());
+  return Seconds(t0, t1);
+}
+
+// The reference's seconds for all lines. Two samples are timed: the
+// preparation is in both, so their difference is the cost of lines alone, and
+// only that is scaled to the lines not timed.
+double ReferenceEstimate(const corner::Drawing& d) {
+  const int32_t n = static_cast<int32_t>(d.lines.size());
+  const int32_t sample = std::min(n, 2000);
+  const int32_t part = sample / 10;
+  const double partSeconds = ReferenceSeconds(d, part);
+  const double sampleSeconds = ReferenceSeconds(d, sample);
+  const double perLine = (sampleSeconds - partSeconds) / (sample - part);
+  return sampleSeconds + perLine * (n - sample);
+}
+
 // The true-corner figures of the local rule and, beside them, of the literal
-// rule (the host tool's, line by line in order).
+// rule (the host tool's, line by line in order). The time is the local
+// search's (index and decisions); moving and scoring the lines is not timed.
 void BM_TrueCorners(benchmark::State& state) {
   const rooms::RoomDrawing r = Rooms(state.range(0));
   rooms::TruthScore local, literal;
+  const corner::LocalOptions o = SearchOptions();
+  // Both outlive the loop, so that freeing them is not timed.
+  std::optional<corner::LocalSearch> localSearch;
+  std::vector<corner::LineOutcome> outcomes;
   for (auto _ : state) {
-    const corner::LocalSearch search(r.drawing, rooms::kRoomLength);
-    local = rooms::Score(r, Moved(r.drawing, search.DecideAll()));
+    localSearch.emplace(r.drawing, rooms::kRoomLength, o);
+    outcomes = localSearch->DecideAll();
   }
+  local = rooms::Score(r, Moved(r.drawing, outcomes));
   corner::Drawing d = r.drawing;
   corner::LiteralSearch search(d, rooms::kRoomLength);
   for (int32_t i = 0; i < static_cast<int32_t>(d.lines.size()); ++i) search.LineCorner(i);
@@ -65,16 +104,20 @@
   const int32_t n = static_cast<int32_t>(r.drawing.lines.size());
   double index = 0, decide = 0;
   size_t entries = 0;
-  corner::LocalOptions o;
-  o.threads = platform::AvailableProcessors();
+  const corner::LocalOptions o = SearchOptions();
+  // Both outlive the loop, so that freeing them is not timed.
+  std::optional<corner::LocalSearch> search;
+  std::vector<corner::LineOutcome> outcomes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const corner::LocalSearch search(r.drawing, rooms::kRoomLength, o);
+    search.emplace(r.drawing, rooms::kRoomLength, o);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(search.DecideAll());
-    decide = Seconds(t1, Clock::now());
+    outcomes = search->DecideAll();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(outcomes.data());
     index = Seconds(t0, t1);
-    entries = search.index().entries();
+    decide = Seconds(t1, t2);
+    entries = search->index().entries();
   }
   state.counters["lines"] = n;
   state.counters["index_s"] = index;
@@ -82,10 +125,7 @@
   state.counters["entries_per_partner"] = static_cast<double>(entries) / n;
   state.counters["threads"] = o.threads;
   if (n <= 50000) {
-    const int32_t sample = std::min(n, 2000);
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(LocalReference(r.drawing, rooms::kRoomLength, {}, sample));
-    const double reference = Seconds(t0, Clock::now()) / sample * n;
+    const double reference = ReferenceEstimate(r.drawing);
     state.counters["reference_est_s"] = reference;
     state.counters["x_vs_reference"] = reference / (index + decide);
   }
